Closing the link is meant to let everything already written go out before the connection ends. That fails when Disconnect is called again, or Connect is called, while the closed connection is still sending: the unsent records are thrown away. A central PC that reads slowly then misses the last records of a change. A repeated Disconnect should leave the sending alone. A Connect should still return 0 at once and read as connecting, but give the old connection a bounded part of the connect timeout to finish first. Errors of the old connection must not be reported as a failure of the new attempt.

The promise is in `closeLink`: its comment says that what was written still goes out before the connection ends. For a single close this holds, because `disconnectFromHost` on a connected `QTcpSocket` with unsent bytes moves the socket to `ClosingState` and keeps writing. The trouble is what happens to a socket that is already in `ClosingState`. Both `closeLink` and `startConnecting` call `abort` for any state they do not expect, and `abort` discards the write buffer.

In `closeLink` the branch is `else if (m_socket->state() != QAbstractSocket::UnconnectedState)`. It is there to stop an attempt that is still looking up or connecting, but `ClosingState` satisfies it too. Suppose 300000 bytes are still in the socket when the link is closed. The first call finds `ConnectedState` and starts the orderly close. A second call finds `ClosingState` and drops whatever remains of those 300000 bytes. With `ClosingState` excluded from the branch, the second call only updates the control's own state, and the bytes keep going out.

`startConnecting` has the same fault. After a close `m_state` is `Closed`, so a new attempt is accepted, and the test for anything other than `UnconnectedState` aborts the draining socket. Closing and then connecting again is an ordinary way to restart a link, so this path probably matters more than the double close.

There are two ways to keep the bytes on a reconnect. One is to leave the old socket to drain and open a second one beside it. That puts two connections to the same peer in flight, lets old records arrive after new ones, and allows several buffers to pile up if the peer is stuck. The other is to let the new attempt wait until the single socket is free. I prefer waiting: the order of the records is kept, and there is still only one socket to reason about.

The wait needs a bound, because a peer that has stopped reading would otherwise block the reconnect. I take it from the attempt's own time: a fifth of the interval of `m_connectTimeout`, which is 1000 ms of the default 5000 ms. `m_connectTimeout` still starts inside the Connect call, so the attempt as a whole has the same limit as before, and a shortened timeout shortens the wait in proportion. When the share is used up the old socket is aborted, as happens immediately today, and the attempt goes on with the remaining four fifths.

The start of the real connection hangs on the socket's `disconnected` signal, which comes both when the drain completes and when the limit aborts it. I do not call `connectToHost` directly from that signal, since the socket is still finishing its own teardown while it emits. `deliverLater` already queues work and drops it when the generation has changed, so it suits this step. The address, name and port are copied when Connect is called, so setting another host during the wait does not redirect an attempt that has already begun.

Several calls can overlap during a drain. With Connect, Disconnect and Connect in a row, the first wait must neither abort the socket at its own limit nor start a connection. Each wait therefore remembers the generation it belongs to and does nothing but clean up when that is stale. There is also the case of a stalled event loop, in which the connect timeout expires before the queued start runs. The start then finds `m_connectTimeout` inactive and leaves the socket alone; otherwise it would open a connection for an attempt that is about to be reported as failed.

Errors need attention because `m_state` is now `Connecting` while the socket still belongs to the old connection. If the peer resets that connection during the drain, `onErrorOccurred` would take it for a failed attempt and deliver `LastError`. An error raised while the control is connecting but the socket is in `ClosingState` can only come from the old connection, so it is ignored there. `onConnectTimeout` aborts the socket before it calls `onErrorOccurred`, so a genuine timeout still gets through.

The destructor also has to change. It disconnects the socket's signals only towards the control itself, while the wait uses its timer as the receiver, so the destructor's `abort` would still run that handler. Disconnecting the socket from every receiver keeps the comment there true. A caller can notice two things: a Connect right after a Disconnect may reach the peer a little later, with the state reading 3 meanwhile, and a second Disconnect no longer cuts off a stuck peer.

A test should use a local server that holds off reading until the control has bytes pending, and then close twice and check that every byte arrives. A second test should close and connect, expect 0 and state 3 at once, and check that the first connection delivers everything before the second is accepted. A third should keep the peer from reading at all and check that the new connection is still made within the connect timeout. Resetting the old connection during the wait should raise no `LastError`.

@@ -23,6 +23,10 @@
 };
 
 constexpr quint16 EchoPort = 7;
+
+/// The connection closed last may go on sending for one part in this many of
+/// the connect timeout before a new attempt cuts it off.
+constexpr int DrainShare = 5;
 
 bool isSurrogatePair(QStringView text, qsizetype i)
 {
@@ -110,7 +114,7 @@
 SocketControl::~SocketControl()
 {
     // The socket goes down with this object: nothing of it may call back.
-    QObject::disconnect(m_socket, nullptr, this, nullptr);
+    QObject::disconnect(m_socket, nullptr, nullptr, nullptr);
     m_socket->abort();
 }
 
@@ -302,14 +306,46 @@
     if (m_state != SocketState::Closed || !m_port || (!m_hostAddress && m_hostName.isEmpty()))
         return 1;
     ++m_generation;
-    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+    const bool draining = m_socket->state() == QAbstractSocket::ClosingState;
+    if (!draining && m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
     m_state = SocketState::Connecting;
     m_connectTimeout.start();
-    if (m_hostAddress)
-        m_socket->connectToHost(*m_hostAddress, *m_port);
-    else
-        m_socket->connectToHost(m_hostName, *m_port);
+    // Held by value: the host may be set anew before the socket is free.
+    const auto open = [socket = m_socket, address = m_hostAddress, name = m_hostName, port = *m_port] {
+        if (address)
+            socket->connectToHost(*address, port);
+        else
+            socket->connectToHost(name, port);
+    };
+    if (!draining) {
+        open();
+        return 0;
+    }
+
+    // The connection closed last is still sending what was written to it. The
+    // socket connects anew once that is out, or once its share of the time is
+    // up; a close in the meantime calls the attempt off.
+    const quint64 generation = m_generation;
+    auto *drainLimit = new QTimer(this);
+    drainLimit->setSingleShot(true);
+    connect(drainLimit, &QTimer::timeout, this, [this, generation] {
+        if (generation == m_generation)
+            m_socket->abort();
+    });
+    connect(m_socket, &QTcpSocket::disconnected, drainLimit, [this, generation, drainLimit, open] {
+        drainLimit->stop();
+        drainLimit->deleteLater();
+        if (generation != m_generation)
+            return;
+        // Queued: the socket is not done closing while it signals. The attempt
+        // may have run out of time before its turn comes.
+        deliverLater([this, open] {
+            if (m_connectTimeout.isActive())
+                open();
+        });
+    });
+    drainLimit->start(m_connectTimeout.interval() / DrainShare);
     return 0;
 }
 
@@ -340,10 +376,12 @@
     ++m_generation;
     m_connectTimeout.stop();
     m_state = SocketState::Closed;
-    // What was written still goes out before the connection ends.
+    // What was written still goes out before the connection ends, also when
+    // the link is closed again while it does.
     if (m_socket->state() == QAbstractSocket::ConnectedState)
         m_socket->disconnectFromHost();
-    else if (m_socket->state() != QAbstractSocket::UnconnectedState)
+    else if (m_socket->state() != QAbstractSocket::ClosingState
+             && m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
 }
 
@@ -370,6 +408,10 @@
 void SocketControl::onErrorOccurred()
 {
     if (m_state == SocketState::Closed)
+        return;
+    // The attempt still waits for the connection closed last: the error is
+    // that connection's, and its end lets the attempt go on.
+    if (m_state == SocketState::Connecting && m_socket->state() == QAbstractSocket::ClosingState)
         return;
     const int code = static_cast<int>(m_socket->error());
     const QString message = m_socket->errorString();
